When RiordinaCartella cannot delete a marked e-invoice file left by a killed run, for instance because another program holds it open, the next tidying takes that file for the user's and moves it aside. It should still count as the program's own leftover, so that a later run can delete it and the user is not told about it.

In the loop, an e-invoice file that no register row names is judged by its mark: without one it goes through Sposta into r.estranei, with one it is deleted and listed in r.orfani. When QFile::remove returns false on a marked file, nothing records the failure. TogliSegni then clears every mark in the folder, including the one that proved the file was ours. The evidence is lost while the file is still there.

Take ITABC_0001Z.xml, marked and absent from the register, with its deletion refused. Under the present lines the first run leaves both lists without it and drops its mark. The second run finds Segnato false, so it moves the file and reports it in r.estranei, although the user never brought it. Under the new lines the first run marks the file again after the clean-up. The second run finds Segnato true and retries the deletion, and on success the name appears in r.orfani.

Skipping TogliSegni whenever a deletion fails would be shorter, but it would also keep stale marks of unrelated files, and a stale mark could later get a file deleted that the user has brought back. I prefer to clear everything and then call Segna only for the files that resisted. This happens before t.commit(), so the lock is still held and no other writer's mark is touched. The operation passed is Rimozione, because a removal is what is still pending.

ImprontaFile gives an empty print when the file has vanished or cannot be read, and then there is nothing to mark. Segna throws Errore when it cannot write, which is plausible in a folder that already refused a deletion. Today a refused deletion does not make the tidying fail, so I catch that error, and in that case the file merely loses its mark as it does now. A test should make the first deletion fail, probably with a read-only folder whose marks' folder stays writable, then restore the permissions and expect the second run to fill orfani and leave estranei empty.

@@ -118,6 +118,8 @@
     // it. Hidden files are asked for because the temporary copies are hidden.
     const QFileInfoList voci =
         QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    // The marked files that could not be removed: the next run has to know them as the program's own.
+    QStringList rimasti;
     for (const QFileInfo &voce : voci) {
         if (!voce.isFile())
             continue;
@@ -132,11 +134,25 @@
                 r.estranei.push_back(ScrittureInCorso::Sposta(cartella + nome));
             else if (QFile::remove(cartella + nome))
                 r.orfani << nome;
+            else
+                rimasti << nome;
         }
     }
     // After the loop, which still needs the marks to decide, and before the commit, which releases
     // the lock: later, this could wipe the mark another writer has just set.
     ScrittureInCorso::TogliSegni(cartella);
+    // Marked again under the same lock: without its mark, the next run would take a leftover that
+    // resisted (open in another program, for instance) for a file of the user and move it.
+    for (const QString &nome : std::as_const(rimasti)) {
+        const QByteArray impronta = ScrittureInCorso::ImprontaFile(cartella + nome);
+        if (impronta.isEmpty())
+            continue; // gone meanwhile, or not readable
+        try {
+            ScrittureInCorso::Segna(cartella + nome, impronta, ScrittureInCorso::Operazione::Rimozione);
+        } catch (const Errore &) {
+            // A folder that refuses the mark too does not stop the tidying: the file just stays.
+        }
+    }
     t.commit();
     return r;
 }
